Short Ukrainian and Belarusian titles in Windows-1251, such as "Київ" or "Мій Київ", can come out as Western accented letters and signs, because letters like "і" and "ї" split their words. Mostly lower-case titles of this kind should be recognised as Cyrillic, while Western text with repeated signs, such as "¡¡¡Hola!!!", stays Western.

looksCyrillic counts runs of bytes that cyrillicLetter accepts, which are 0xC0 and above plus 0xA8 and 0xB8. Windows-1251 keeps ten more Ukrainian and Belarusian letters below 0xC0: Ў, ў, Ґ, Є, Ї, І, і, ґ, є and ї. Each of them ends the current run, and a run shorter than three adds nothing to inWords. In Ukrainian these letters are common enough that a short title can have no run of three left. DetectCharset then probably falls back to Windows-1252, since with fewer than kTellingBytes bytes above ASCII the answer of libuchardet does not decide by itself.

"Київ" is CA E8 BF E2. Today the runs are two and one, so inWords is 0, high is 4 and the function returns false; as Windows-1252 the title reads "Êè¿â". If 0xBF continues the run, the run is four, inWords is 4, and 8 > 4 makes it Cyrillic. "Мій Київ" goes from inWords 0 to 7, with high at 7 both times.

Simply widening cyrillicLetter would be wrong, because in Latin-1 the same bytes are signs such as "¡", "³" and "¿". "¡¡¡Hola!!!" has three 0xA1 bytes, which would then pass as a Cyrillic word. I therefore keep the ten letters in a separate helper and let them extend a run, but a run counts only if it also has at least two bytes that cyrillicLetter accepts. "¡¡¡" has none, so it stays out. A run of three that counts today still meets both conditions and can only grow, so inWords never drops and no text that passes now starts to fail.

The choice between Windows-1251 and KOI8-R comes later and probably still goes by the lower-case half when libuchardet names neither, so a title all in capitals may still be decoded wrongly. The letters KOI8-U adds are also outside this change. Short text in other charsets, such as Polish or Chinese, can now be taken for Cyrillic where it was taken for Western, but neither reading is right for it. Tests should pin down DecodeText for "Київ" and "Мій Київ" in Windows-1251, and for "¡¡¡Hola!!!" in Windows-1252.

@@ -19,25 +19,41 @@
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
+// A Ukrainian or Belarusian letter that Windows-1251 has below 0xC0: Ў, ў,
+// Ґ, Є, Ї, І, і, ґ, є or ї. In Latin-1 these bytes are signs ("¡", "³", "¿").
+bool cyrillicLetterOrSign(unsigned char byte) {
+    for (const int letter : {0xA1, 0xA2, 0xA5, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xBA, 0xBF}) {
+        if (byte == letter)
+            return true;
+    }
+    return false;
+}
+
 // Whether 8-bit text reads as Cyrillic words: most of its bytes above ASCII
-// are letters in Windows-1251 (and so in KOI8-R), in runs of three or more.
+// are letters in Windows-1251 (those from 0xC0 up are so in KOI8-R too), in
+// runs of three or more, two of them no signs in Latin-1: "¡¡¡" is no word.
 // Latin-1 text has its accented letters alone or in pairs ("ç" "ã", "ö"
 // "ß"), while a Russian word is all such bytes.
 bool looksCyrillic(const QByteArray &bytes) {
     qsizetype high = 0;
     qsizetype inWords = 0;
     qsizetype run = 0;
+    qsizetype sureLetters = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
         if (byte >= 0x80)
             ++high;
-        if (cyrillicLetter(byte)) {
+        const bool sure = cyrillicLetter(byte);
+        if (sure || cyrillicLetterOrSign(byte)) {
             ++run;
+            if (sure)
+                ++sureLetters;
             continue;
         }
-        if (run >= 3)
+        if (run >= 3 && sureLetters >= 2)
             inWords += run;
         run = 0;
+        sureLetters = 0;
     }
     return high > 0 && 2 * inWords > high;
 }
